The frame tests mostly read back the fighter a message or call is meant for and seldom the other one. A controller that also obeyed the opponent's movement or weapon-type record would still pass, and so would a debug kill that fires on any key. We want the tests to pin down what has to stay unchanged when one fighter runs, gets a weapon type or changes its timescale. The same goes for fighters already standing far enough apart, for a scene with two enemies, and for debug key input that is not a press of the kill key. Existing expectations must stay as strict.

PlayerController serves both sides: the same class runs the player and every enemy, and isEnemy tells them apart. Both controllers sit on one level bus. The mistake most natural to this design is therefore a controller that reacts to a record meant for the opponent, or to a record addressed to a different enemy. The frame tests should catch that mistake, and at several points they don't.

The running test shows the gap most clearly. After 30 frames it expects the player at z 1.5 and the enemy at z 4. It then publishes SetPlayerMovement{false}, runs ten more frames and reads only the player, which has to be at 1.5 still. Nobody looks at the enemy after that message, although the enemy was never told to stop.

Suppose both controllers obeyed both movement records. After 30 frames the positions would still be 1.5 and 4. The false record would then stop both fighters, and the player would still read 1.5, so the present checks pass. If I also read the enemy after the ten frames, the correct value is 4 plus 2 times 10/60, which is about 4.3333. The faulty controller leaves it at 4, far outside the tolerance of 1e-4.

That check covers the stop but not the start, because both fighters are already running by then. I also want runs in which only one record is published. Two cases are enough. With the player alone, the player ends at 1.5 and the enemy stays at 3. With the enemy alone, the player stays at 0 and the enemy ends at 4. Both follow from the speeds of 3 and 2 units a second over half a second, and from the fixture's starting positions of 0 and 3.

These two runs differ only in who runs and where each fighter ends, so a parameter table suits them better than two copied bodies. The helpers for it exist already: test::PrintFields prints a case and test::ByName turns its name into a test name. The test publishes a single record and sends no false to the other side. An explicit false could hide the very leak I am looking for, because it might undo what the first record had wrongly started.

The push-apart behaviour has a similar hole. The existing test starts from a gap of 0.2 and expects both fighters to give way. Nothing places them slightly beyond minDistanceToTarget, which defaults to 0.5, so a controller that used too large a threshold could go unnoticed as long as it left the fixture's usual distance of 3 alone. A gap of 0.6 settles it: after six frames the player should be at 0 and the enemy at 0.6.

I compute that gap from player->minDistanceToTarget plus 0.1 and don't write 0.6 directly, so the test states its own reason and survives a change of the default. I stay away from a gap of exactly the minimum. Whether the comparison there is strict would have to be checked in the controller, and rounding could tip it either way, so such a case would pin down an accident.

The weapon-type blend test publishes a PlayerSetWeaponType record and waits until the player's blend is within 0.01 of 4. It says nothing about the enemy. After the same wait, the enemy's Weapon Type integer should still be 0 and its Weapon Type Blend should still be 0. The long wait helps here: a blend that had wrongly started moving would have had 241 frames to drift away from 0, so even a slow leak would show.

In the enemy's weapon-type test, the record addressed to nobody is dropped and the one addressed to the enemy is applied, and raised.count ends at 1. Two things are missing. The player's integer is not read after the enemy's record, and the only wrong addressee tried is a null pointer. A controller that merely tested the addressee for null, without comparing it with itself, would pass.

A second enemy closes that hole. The fixture's AddFighter builds one, and I put it at z 6, well away from the others, and run one frame so that it has started before anything is published. A record with type 3 addressed to the second enemy must then give 3 there and leave both the first enemy and the player at 0. The first enemy's own event must not be raised either, so its counter stays at 0. With a null-only check the first enemy would read 3 and the counter 1.

For SetTimescale I add one check directly after the immediate change. The player's animator is at 0.5 by then, and the enemy's should still be at 1, the speed an Animator starts with. This would expose an implementation that slowed every animator when only one fighter was asked to change. I read it before the tween starts, because the tween brings the player back to 1 and comparing the two at the end would prove little.

The debug key test queues KeyDown for kDebugKillKey and expects the enemy dead and the player alive. A controller that killed on any pressed key, or also on the release of the right key, would satisfy it too. I turn it into a table with three cases: the kill key pressed, the kill key released and another key pressed. Only the first kills the enemy, and the player lives in all three. For the other key I use Key::J, so the table doesn't depend on how unknown keys are handled.

The present expectations survive this. The first case of the table makes the same assertions as the old test: IsAlive is false for the enemy and true for the player. The comment about queueing before BeginFrame still holds, since the order of Queue, BeginFrame and RunFrames is the same for each case. The test's name does change, because a parameterised test takes its suite and case name, so anything that filters tests by the old name would have to follow.

I considered moving the bystander checks into the fixture, for example as a snapshot of the opponent compared at the end of a test. That would reach tests in which both fighters are supposed to change, and it would hide the expected values from the reader. Explicit numbers beside each message are plainer. All of them come from the documented defaults, the fixture's setup and the arithmetic at 60 frames a second, so I expect the controller to meet them without any change to the game code.

@@ -34,7 +34,51 @@
   EXPECT_NEAR(enemy->GetTransform().Position().z, 4.f, 1e-4f);
   Bus().Publish(SetPlayerMovement{false});
   RunFrames(10);
+  // The enemy was not told to stop. At 2 units a second it covers another third of a unit.
+  EXPECT_NEAR(enemy->GetTransform().Position().z, 4.f + 1.f / 3.f, 1e-4f);
   EXPECT_NEAR(player->GetTransform().Position().z, 1.5f, 1e-4f);
+}
+
+struct OneSidedRunCase {
+  const char* name;
+  bool playerRuns;  // otherwise the enemy does
+  float playerZ;
+  float enemyZ;
+};
+
+void PrintTo(const OneSidedRunCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "playerZ", c.playerZ, "enemyZ", c.enemyZ);
+}
+
+class OneSidedRun : public FightFixture, public ::testing::WithParamInterface<OneSidedRunCase> {};
+
+// Only one record is published. A false sent to the other side could undo a start it should never
+// have made, and so hide it.
+TEST_P(OneSidedRun, LeavesTheOtherFighterInPlace) {
+  player->moveSpeed = 3.f;
+  enemy->moveSpeed = 2.f;
+  if (GetParam().playerRuns) {
+    Bus().Publish(SetPlayerMovement{true});
+  } else {
+    Bus().Publish(SetEnemyMovement{true});
+  }
+  RunFrames(30);
+  EXPECT_NEAR(player->GetTransform().Position().z, GetParam().playerZ, 1e-4f);
+  EXPECT_NEAR(enemy->GetTransform().Position().z, GetParam().enemyZ, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneSidedRun,
+                         ::testing::Values(OneSidedRunCase{"player alone", true, 1.5f, 3.f},
+                                           OneSidedRunCase{"enemy alone", false, 0.f, 4.f}),
+                         test::ByName{});
+
+// A gap slightly above the minimum distance gives neither fighter a reason to move.
+TEST_F(Frames, FightersFarEnoughApartStandStill) {
+  const float gap = player->minDistanceToTarget + 0.1f;
+  enemy->GetTransform().SetPosition({0.f, 0.f, gap});
+  RunFrames(6);
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(enemy->GetTransform().Position().z, gap, 1e-4f);
 }
 
 // The gap of 0.2 grows to 0.4 and both give way equally: each moves 0.1, so the midpoint stays at
@@ -57,6 +101,9 @@
   EXPECT_LT(early, 1.f);
   RunFrames(240);
   EXPECT_NEAR(player->PlayerAnimator()->GetFloat("Weapon Type Blend"), 4.f, 1e-2f);
+  // The record is the player's, so the enemy's type and blend are still where they began.
+  EXPECT_EQ(enemy->PlayerAnimator()->GetInteger("Weapon Type"), 0);
+  EXPECT_FLOAT_EQ(enemy->PlayerAnimator()->GetFloat("Weapon Type Blend"), 0.f);
 }
 
 TEST_F(Frames, AShieldSetUpOnlyMovesTheShieldBlend) {
@@ -78,12 +125,29 @@
   Bus().Publish(EnemySetWeaponType{3, false, false, false, enemy});
   EXPECT_EQ(enemy->PlayerAnimator()->GetInteger("Weapon Type"), 3);
   EXPECT_EQ(raised.count, 1);
+  EXPECT_EQ(player->PlayerAnimator()->GetInteger("Weapon Type"), 0);
+}
+
+TEST_F(Frames, AWeaponTypeForOneEnemyLeavesTheOtherAlone) {
+  PlayerController& second = AddFighter("Second Enemy", true, 6.f, "Collapse");
+  // Lets the second enemy start before anything is addressed to it.
+  RunFrames(1);
+  test::Counter raisedOnFirst;
+  enemy->onEnemySetWeaponTypeEvent.Add(&raisedOnFirst,
+                                       &test::Counter::CountRecord<EnemySetWeaponType>);
+  Bus().Publish(EnemySetWeaponType{3, false, false, false, &second});
+  EXPECT_EQ(second.PlayerAnimator()->GetInteger("Weapon Type"), 3);
+  EXPECT_EQ(enemy->PlayerAnimator()->GetInteger("Weapon Type"), 0);
+  EXPECT_EQ(player->PlayerAnimator()->GetInteger("Weapon Type"), 0);
+  EXPECT_EQ(raisedOnFirst.count, 0);
 }
 
 TEST_F(Frames, TheTimescaleIsSetAtOnceOrTweenedAfterItsDelay) {
   // The negative second argument makes the new speed apply within the call, with no frame run.
   player->SetTimescale(0.5f, -1.f, 0.f);
   EXPECT_FLOAT_EQ(player->PlayerAnimator()->Speed(), 0.5f);
+  // The timescale belongs to one fighter; the enemy keeps its normal speed.
+  EXPECT_FLOAT_EQ(enemy->PlayerAnimator()->Speed(), 1.f);
   // Delay and tween take half a second each. After 20 frames (0.33 s) the delay still holds the
   // old speed; after 80 (1.33 s) the tween, due to end at 1 s, is over.
   player->SetTimescale(1.f, 0.5f, 0.5f);
@@ -152,16 +216,38 @@
   EXPECT_FLOAT_EQ(player->Health(), 100.f);
 }
 
-TEST_F(Frames, TheDebugKeyKillsTheEnemy) {
+struct DebugKillKeyCase {
+  const char* name;
+  InputEvent::Kind kind;
+  Key key;
+  bool enemyLives;
+};
+
+void PrintTo(const DebugKillKeyCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "enemyLives", c.enemyLives);
+}
+
+class DebugKillKey : public FightFixture, public ::testing::WithParamInterface<DebugKillKeyCase> {};
+
+TEST_P(DebugKillKey, KillsTheEnemyOnlyWhenPressed) {
   auto& input = scene.Systems().BindOwned(std::make_unique<Input>());
   // The key is queued before BeginFrame, and both come before the frame in which the controller
   // looks for it.
-  input.Queue(InputEvent{InputEvent::Kind::KeyDown, 0.f, 0.f, PlayerController::kDebugKillKey});
+  input.Queue(InputEvent{GetParam().kind, 0.f, 0.f, GetParam().key});
   input.BeginFrame();
   RunFrames(1);
-  EXPECT_FALSE(enemy->IsAlive());
+  EXPECT_EQ(enemy->IsAlive(), GetParam().enemyLives);
   EXPECT_TRUE(player->IsAlive());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugKillKey,
+    ::testing::Values(DebugKillKeyCase{"kill key pressed", InputEvent::Kind::KeyDown,
+                                       PlayerController::kDebugKillKey, false},
+                      DebugKillKeyCase{"kill key released", InputEvent::Kind::KeyUp,
+                                       PlayerController::kDebugKillKey, true},
+                      DebugKillKeyCase{"another key pressed", InputEvent::Kind::KeyDown, Key::J, true}),
+    test::ByName{});
 
 }  // namespace
 }  // namespace fl
